The tests compare kvx against a stored description and raw samples for each movie, so damage in those files must not slip through. Today a frame rate or time base that is not a fraction becomes zeros or a partial value, and a raw sample file that was cut short loses its tail silently. Errors thrown while reading the description do not say which file is at fault. In these cases the test program should stop, as it does for a missing file, with a message that names the damaged file. Intact movies must read exactly as before.

ReadRealMovie supplies the facts that the end-to-end tests compare kvx against, and its header promises to stop the test program when a movie is absent, because tests must not pass by missing input. ReadFile keeps that promise for a missing file: it prints the path and aborts. The same reasoning applies to a file that exists but is damaged, and there the present code is much weaker. It accepts some damage without a word, and it reports other damage without saying where it is.

The first silent case is ParseFraction. It calls sscanf with "%ld/%ld" and ignores the return value. The comment says that text that does not parse leaves the zeros from the initialiser, but that is only half the truth. For "30000:1001", sscanf stores 30000 and then fails on the colon, so the result is 30000 over 0. For "30000/1001x", the result is 30000 over 1001 and the stray character goes unnoticed. Either way, the test gets a Fraction that looks like a fact about the movie.

The second silent case is Doubles. It divides the byte count by sizeof(double) and drops whatever is left over. Take a stereo file of three frames, which is 48 bytes. If it is cut to 37 bytes, the function returns four values and discards five bytes. If it is cut to 40 bytes, it returns five values and discards nothing, although the last frame has lost one of its channels. A test that loops over the stored samples could then check less sound than it should.

The third weakness concerns errors that do surface. json::parse, the at lookups and std::stoi all throw, and nothing in ReadRealMovie catches them. The exception therefore leaves the function with text about a key or a conversion, but without the path of the JSON file. GoogleTest probably turns it into a failed test, yet the reader still has to work out which movie's description is broken. Several callers pass a test parameter as the movie name, so the path is the most useful thing the message can contain.

I want one way out for all of these, so I move the print and the abort from ReadFile into a small [[noreturn]] helper, Stop, which takes the path and the fault. ReadFile calls it with "is missing", so that message keeps its present wording. ParseFraction does not know which file its text came from, and passing a path down just for an error message would clutter it. It throws std::invalid_argument with the offending text instead, and joins the exceptions that the JSON library and std::stoi already raise.

ReadRealMovie then catches std::exception for its whole body and calls Stop with the path of the description. I use a function try block because it leaves the body at its current indentation and covers the parse as well as the loop over the streams. The handler cannot use the local movie, which no longer exists there, so it builds the path again from name through MediaPath. Since Stop never returns, the handler does not need to return a value. I catch the base class because the errors come from two libraries, and I word the message as "cannot be used" followed by what(), which remains accurate even for a failed allocation.

For fractions, checking that sscanf returns 2 is not enough, because "30000/1001x" also returns 2. Adding %n gives the number of characters consumed, and comparing that with the size of the text catches the trailing character. "30000/1001" still gives 30000 and 1001. I do not reject a zero denominator: "0/0" is well-formed text, and ffprobe uses it for a rate it does not know, so refusing it could stop tests on sound input.

For samples, the right unit is a frame, not a double, which is why the reader needs the channel count. With two channels a frame is 16 bytes. A file of 48 bytes passes and gives six values, while 37 and 40 bytes leave remainders of 5 and 8 and stop the program with the byte count and the frame size. A count below one has to be refused before the remainder is taken, because zero channels would mean a division by zero. That error goes through the exception path, since the number comes from the description and not from the raw file. An empty raw file still passes, because a sound without any samples is a legitimate case.

One consequence deserves attention: a malformed description now ends the whole test program, where an exception probably fails only one test today. I accept that because it matches what a missing file already does. The stored raw files should consist of whole frames with the stream's own channel count, as the samples are interleaved in the file's order, but it is worth checking this against the stored media.

A test of this reader should use a death assertion and pin down the path in the message. Useful inputs are a description with "30000:1001" as the rate, one without the channels key, and a stereo raw file of 40 bytes. An intact movie beside them should still give the same fractions and samples.

@@ -2,16 +2,20 @@
  * Turns a test movie's stored description into a RealMovie. The description is a JSON file next to
  * the movie, with "streams" and "packets". Each stream is sorted into videos or sounds by
  * codec_type, with the packets of its own index attached. Each sound also reads a raw file of
- * doubles named by its position among the sounds. A missing file aborts the process.
+ * doubles named by its position among the sounds. A missing file aborts the process, and so does an
+ * error in reading the description or a raw file that ends within a frame. The message names the
+ * file.
  */
 #include "end_to_end/real_movie.h"
 
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <exception>
 #include <fstream>
 #include <iterator>
 #include <nlohmann/json.hpp>
+#include <stdexcept>
 
 #include "end_to_end/built_paths.h"
 
@@ -21,20 +25,30 @@
 
 using nlohmann::json;
 
+// Ends the whole test program, so that no test can pass on input that is absent or damaged.
+[[noreturn]] void Stop(const std::string& path, const std::string& fault) {
+    std::fprintf(stderr, "%s %s\n", path.c_str(), fault.c_str());
+    std::abort();
+}
+
 std::string ReadFile(const std::string& path) {
     std::ifstream file(path, std::ios::binary);
     if (!file) {
-        std::fprintf(stderr, "%s is missing\n", path.c_str());
-        std::abort();
+        Stop(path, "is missing");
     }
     return std::string(std::istreambuf_iterator<char>(file), {});
 }
 
 Fraction ParseFraction(const std::string& text) {
     Fraction fraction = {};
-    // "30000/1001" gives 30000 and 1001. Text that does not parse leaves the zeros from the
-    // initialiser.
-    std::sscanf(text.c_str(), "%ld/%ld", &fraction.numerator, &fraction.denominator);
+    // "30000/1001" gives 30000 and 1001. The length tells whether anything follows the second
+    // number.
+    int length = 0;
+    const int parsed = std::sscanf(text.c_str(), "%ld/%ld%n", &fraction.numerator,
+                                   &fraction.denominator, &length);
+    if (parsed != 2 || static_cast<std::size_t>(length) != text.size()) {
+        throw std::invalid_argument("\"" + text + "\" is not a fraction");
+    }
     return fraction;
 }
 
@@ -52,9 +66,18 @@
     return packets;
 }
 
-std::vector<double> Doubles(const std::string& bytes) {
-    // Trailing bytes short of a whole double are dropped, and the values keep the host's byte
-    // order.
+std::vector<double> ReadSamples(const std::string& path, int channels) {
+    if (channels < 1) {
+        throw std::invalid_argument("a sound has " + std::to_string(channels) + " channels");
+    }
+    const std::string bytes = ReadFile(path);
+    const std::size_t frame = static_cast<std::size_t>(channels) * sizeof(double);
+    // A file that ends within a frame was cut short, even if it ends after a whole double.
+    if (bytes.size() % frame != 0) {
+        Stop(path, "holds " + std::to_string(bytes.size()) + " bytes, not whole frames of " +
+                       std::to_string(frame));
+    }
+    // The values keep the host's byte order.
     std::vector<double> values(bytes.size() / sizeof(double));
     std::memcpy(values.data(), bytes.data(), values.size() * sizeof(double));
     return values;
@@ -66,7 +89,7 @@
     return std::string(kMediaFolder) + "/" + name;
 }
 
-RealMovie ReadRealMovie(const std::string& name) {
+RealMovie ReadRealMovie(const std::string& name) try {
     RealMovie movie;
     movie.path = MediaPath(name);
     const json told = json::parse(ReadFile(movie.path + ".json"));
@@ -83,13 +106,18 @@
             // The index counts audio streams only, so the second sound reads ".1.f64" whatever its
             // stream index.
             const std::string number = std::to_string(movie.sounds.size());
-            movie.sounds.push_back({stream.at("codec_name"), stream.at("channels"),
+            const int channels = stream.at("channels");
+            movie.sounds.push_back({stream.at("codec_name"), channels,
                                     std::stoi(stream.at("sample_rate").get<std::string>()),
                                     stream.at("duration_ts"), std::move(packets),
-                                    Doubles(ReadFile(movie.path + "." + number + ".f64"))});
+                                    ReadSamples(movie.path + "." + number + ".f64", channels)});
         }
     }
     return movie;
+} catch (const std::exception& error) {
+    // The errors of the JSON library and of the number parsing say what is wrong, but not in which
+    // file.
+    Stop(MediaPath(name) + ".json", std::string("cannot be used: ") + error.what());
 }
 
 }  // namespace kvx_test
